The lrzsz tests for our YMODEM receiver cover only batches where every file is wanted and fits. Nothing there shows what a real sb does when our sink declines some files, when the disk fills part-way through a file, or when the user cancels while receiving. Please cover these three cases, with the declined files in both the C and G modes. The files that were taken must be intact, and a stopped sb must exit promptly with a failure. The receive check should also notice files completed out of order or left over in the sink.

The receive test runs a real sender against ymodemReceive and then examines the sink. It expects Outcome::completed, an exit status of 0 from the peer, and the same number of completed files as were sent. After that it compares each file's size, data and time. That is a good check of the smooth path, but every file in it is accepted and fits.

The receiver has three other ways through a batch that depend on the peer as much as on us. The sink can decline a file, a write can fail, and the user can press CTL-X. In each case the header comments promise something about the remote side. Two engines of our own that agree with each other would not prove such a promise, because both could share one misreading. The real sb is the right judge, and this is the place where it already runs.

The present checks also have a small weakness that matters as soon as some files are not meant to arrive. ASSERT_EQ looks only at sink.completed.size(), and the loop looks only at names it expects. Suppose two files are sent as A and B, and the sink records B and then A. The count is 2 on both sides and the loop finds both, so the present lines pass. Comparing sink.completed with the list of names gives {B, A} against {A, B}, and the check fails as it should.

Leftovers slip through in the same way. If the sink holds A, B and a stray partial file C, the loop never asks about C. Comparing sink.files.size() with files.size() gives 3 against 2 and shows it. For a disk that fills or a cancelled transfer, this is the main question, since a YMODEM file that stops short is to be removed rather than kept.

I therefore move the checks into one helper, expectTaken, which takes the sink and the files that should be there. The receive test and the three new tests all call it, so the rules cannot drift apart. It keeps the comparisons of size, data and time, and adds the order and the absence of extras. It uses find on the map instead of operator[], because the sink is const there and a lookup must not create an entry.

One detail of gtest needs thought. An ASSERT inside a helper returns from the helper and not from the test, so a missing file no longer ends the whole receive test at once. The failure is still recorded, and a later case in the loop can then run as well. Nothing after the call in the loop body depends on the check, so this is harmless. The SCOPED_TRACE lines still name the sender and the mode in the output.

For the declined files I use the declined map that MemorySink already has. Its open records the offer, returns a refusal and makes no entry in files. The contract of ymodemReceive says that such a file is taken from the line and dropped, so that the files after it still arrive. The outcome should thus be completed, and sb should exit with 0, since nothing has told it of the refusal.

I decline K1PLUS.BIN and BIG.BIN. The first should have more files after it, so a receiver that loses its place while dropping data damages something the test looks at. The second is probably the last and longest entry of batch(), so the closing block 0 has to be found right after dropped data. The test runs in both modes because the streaming sender gets no ACK per block, and the dropping has to keep pace without one. Comparing the offered names with the full list shows that the declined files really were put to the sink, and once each.

For the full disk I set sink.capacity to 100000. MemorySink compares the capacity with the size of the current file and not with the sum of all files, so the earlier files are judged on their own. With 1024-byte blocks, 97 blocks make 99328 bytes and fit, and the 98th would make 100352, so write returns false. With 128-byte blocks, 781 blocks make 99968 bytes and the next would make 100096. The refusal comes inside BIG.BIN with either block size, provided the file is longer than the capacity, as its name and place in the batch suggest.

The engine must then return Outcome::diskFull and tell the sender. I check the exit status as the existing test of our sender's cancel does: -1 means that the peer had to be killed when the wait ran out, and 0 would mean that sb believes all went well. Both are wrong here. The wait is 5 seconds, because a sender that has heard the cancel has no reason to linger. Checking only for a nonzero status would let the -1 through unexplained, so I keep the two expectations separate.

For the user's cancel I need a moment that is certainly inside a file. A timer would make the test depend on the speed of the machine. The fault hook of FdPort sees each piece of data as it arrives, so I count bytes there and set the interruption once more than 20000 have come. FIRST.TXT holds five bytes and its blocks are far below that count even with headers, while BIG.BIN carries 65536 bytes. The threshold thus falls inside BIG.BIN whatever the size of the individual reads. The hook changes neither the bytes nor the count, so the line itself stays clean.

The expected result is Outcome::cancelledByUser, a failing sb and only FIRST.TXT in the sink. Exactly two offers show that LAST.TXT was never reached. The partial BIG.BIN must be gone, because MemorySink erases the current file when abandon is called without keepPartial, and the size comparison in expectTaken covers that.

I considered running the two stopping cases in streaming mode too and decided against it. There sb does not wait for an answer to each block, so when it notices a cancel depends on its own handling of the terminal and not only on our engine. An expectation of a prompt exit would then rest on something I cannot derive from our contract. The declined files have no such problem, since they need no message to the sender, and so they run in both modes.

Writing a whole batch to disk is now needed in four tests, so Directory gets an overload of put that takes Files and calls the single-file put for each entry. The files still have to be on disk before the Peer is constructed, because the peer starts in its constructor, and the new tests keep that order. All of them skip without lrzsz through havePeers, as the others do. No engine code has to change: these tests pin down what the interfaces already promise.

@@ -40,6 +40,9 @@
         if (!file.modified) return;
         const timespec times[2] = {{*file.modified, 0}, {*file.modified, 0}};
         utimensat(AT_FDCWD, (path / name).c_str(), times, 0);
+    }
+    void put(const Files& files) const {
+        for (const auto& [name, file] : files) put(name, file);
     }
     MemoryFile get(const std::string& name) const {
         std::ostringstream data;
@@ -112,6 +115,20 @@
     std::string text;
     for (const auto& notice : view.notices) text += notice + " | ";
     return text;
+}
+
+// The sink must hold these files and no others, each of them whole and completed in this order.
+void expectTaken(const MemorySink& sink, const Files& files) {
+    EXPECT_EQ(sink.completed, withNames({}, files));
+    // A file that stopped short must not stay behind either.
+    EXPECT_EQ(sink.files.size(), files.size());
+    for (const auto& [name, file] : files) {
+        const auto got = sink.files.find(name);
+        ASSERT_TRUE(got != sink.files.end()) << name;
+        EXPECT_EQ(got->second.data.size(), file.data.size()) << name;
+        EXPECT_TRUE(got->second.data == file.data) << name;
+        EXPECT_EQ(got->second.modified, file.modified) << name;
+    }
 }
 
 TEST(YmodemLrzsz, OurReceiverTakesWhatTheirSendersSend) {
@@ -131,7 +148,7 @@
         SCOPED_TRACE(c.streaming ? "G" : "C");
         Directory directory;
         const Files files = batch();
-        for (const auto& [name, file] : files) directory.put(name, file);
+        directory.put(files);
         // The files must be on disk first, as the peer starts here. Declared after the directory,
         // it is also destroyed before the directory is removed.
         Peer peer(withNames(c.sender, files), directory);
@@ -141,13 +158,33 @@
         // Our own outcome is only half the proof: their sender must be content with the ending
         // too.
         EXPECT_EQ(peer.process.wait(), 0);
-        ASSERT_EQ(sink.completed.size(), files.size());
-        for (const auto& [name, file] : files) {
-            ASSERT_TRUE(sink.files.count(name)) << name;
-            EXPECT_EQ(sink.files[name].data.size(), file.data.size()) << name;
-            EXPECT_TRUE(sink.files[name].data == file.data) << name;
-            EXPECT_EQ(sink.files[name].modified, file.modified) << name;
-        }
+        expectTaken(sink, files);
+    }
+}
+
+// Their sender is not told that a file was declined: it sends the data all the same, and the
+// files around it must not suffer.
+TEST(YmodemLrzsz, FilesOurSinkDeclinesLeaveTheRestOfTheirBatchWhole) {
+    if (!havePeers()) GTEST_SKIP() << "lrzsz is not installed";
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "G" : "C");
+        Directory directory;
+        const Files files = batch();
+        directory.put(files);
+        Peer peer(withNames({"sb"}, files), directory);
+        MemorySink sink;
+        // One with files after it, and the last one, with only the closing block 0 after it.
+        sink.declined = {{"K1PLUS.BIN", true}, {"BIG.BIN", true}};
+        Files wanted;
+        for (const auto& entry : files)
+            if (!sink.declined.count(entry.first)) wanted.push_back(entry);
+        RecordingView view;
+        EXPECT_EQ(ymodemReceive(*peer.port, sink, view, {streaming, {}}), Outcome::completed) << said(view);
+        EXPECT_EQ(peer.process.wait(), 0);
+        std::vector<std::string> offered;
+        for (const auto& info : sink.offered) offered.push_back(info.name);
+        EXPECT_EQ(offered, withNames({}, files));
+        expectTaken(sink, wanted);
     }
 }
 
@@ -169,6 +206,25 @@
         EXPECT_TRUE(got.data == file.data) << name;
         EXPECT_EQ(got.modified, file.modified) << name;
     }
+}
+
+TEST(YmodemLrzsz, OurFullDiskEndsTheirSenderAndKeepsTheFilesBefore) {
+    if (!havePeers()) GTEST_SKIP() << "lrzsz is not installed";
+    Directory directory;
+    Files files = batch();
+    directory.put(files);
+    Peer peer(withNames({"sb"}, files), directory);
+    MemorySink sink;
+    // The sink counts this for each file by itself, so only BIG.BIN goes past it, part-way.
+    sink.capacity = 100000;
+    RecordingView view;
+    EXPECT_EQ(ymodemReceive(*peer.port, sink, view), Outcome::diskFull) << said(view);
+    const int status = peer.process.wait(5);
+    EXPECT_NE(status, -1) << "sb did not hear the cancel";
+    EXPECT_NE(status, 0);
+    // BIG.BIN is the last of the batch: all the others were whole before it.
+    files.pop_back();
+    expectTaken(sink, files);
 }
 
 TEST(YmodemLrzsz, AFileTheirReceiverRefusesEndsTheBatchAsItsCancel) {
@@ -210,6 +266,32 @@
     const int status = peer.process.wait(5);
     EXPECT_NE(status, -1) << "rb did not hear the cancel";
     EXPECT_NE(status, 0);
+}
+
+TEST(YmodemLrzsz, OurCancelWhileReceivingEndsTheirSender) {
+    if (!havePeers()) GTEST_SKIP() << "lrzsz is not installed";
+    Directory directory;
+    const Files files = {{"FIRST.TXT", {"first", 1500000000}},
+                         {"BIG.BIN", {pattern(64 * 1024, 6), 1600000000}},
+                         {"LAST.TXT", {"last", 1700000000}}};
+    directory.put(files);
+    Peer peer(withNames({"sb"}, files), directory);
+    MemorySink sink;
+    RecordingView view;
+    // The hook only counts what arrives. FIRST.TXT and the headers stay far below the limit, so
+    // the cancel is asked for inside BIG.BIN.
+    size_t arrived = 0;
+    peer.port->fault = [&peer, &arrived](uint8_t*, size_t& count) {
+        arrived += count;
+        if (arrived > 20000) peer.port->interrupt = Interruption::userCancel;
+    };
+    EXPECT_EQ(ymodemReceive(*peer.port, sink, view), Outcome::cancelledByUser) << said(view);
+    const int status = peer.process.wait(5);
+    EXPECT_NE(status, -1) << "sb did not hear the cancel";
+    EXPECT_NE(status, 0);
+    // LAST.TXT was never offered, and nothing of BIG.BIN is kept.
+    EXPECT_EQ(sink.offered.size(), 2u);
+    expectTaken(sink, {files.front()});
 }
 
 TEST(YmodemLrzsz, OurXmodem1kSenderSuitsTheirReceiverInBothChecks) {
